A literal find worked on two threads in turn passes the sink its results but not where the replacements lie. A sink that asks for replacements, as a preview does, is promised each piece's input bytes and replacement records just before that piece. On this path it gets the piece alone, so it can show the new text but not what changed. Such a sink should get the same information here, including for pieces whose match spans two chunks and for pieces without a match. Sinks that do not ask for replacements should get the same calls as today.

PassOn is where a result leaves the paired run. It calls s.sink.Piece at most twice: once for the carry, when no match begins there, and once for the chunk or for the carry and chunk searched as one window. Neither call is preceded by PieceInput, and the code never asks the sink whether it wants replacements. The sink interface says that when WantsReplacements returns true, PieceInput comes just before each Piece, with the piece's input bytes and one record per replacement. The paired run breaks that promise.

The records are missing because nobody collects them. A stream_replacer fills a ReplacementLog only after set_log, and the twins in HALF are set up with set_pass_unchanged and nothing else. The information is therefore lost inside feed, and PassOn could not hand it on even if it tried. Collecting the records and delivering them both have to be added.

The obvious alternative is to return false from PumpInPairs for such a sink and let the caller pump on one thread. That would be correct, but it gives up the second processor for a case that fits this design. Each thread already has its own replacer, and results already go out one turn at a time. Besides a shared flag and the two counts of each thread's last search, the only new state is one log per thread, so I prefer to support these sinks here.

The log belongs in HALF, beside out, because it describes the same search as out and has the same owner. A log shared through SHARED would be written by two searches running at once. The address given to set_log stays valid, since the halves live inside the SHARED object that make_shared creates and that object is never moved. Whether the sink wants replacements is asked once, when SHARED is constructed and before the helper starts, so both threads read a constant.

The delicate part is that a chunk may be searched twice. Work feeds it from its own first byte, and PassOn feeds it again behind the carry when begins_match_in says a match begins in the kept bytes. Each feed appends to the log, so the records of the first search must go before the second one, just as half.out is cleared today. The two places repeat the same steps: clear the output, note the count, feed and subtract. I put these steps in one function, SearchWindow, which also clears the log, so neither search can forget it. It leaves consumed and found in the HALF, and PassOn no longer needs them as parameters.

Delivery has a similar repetition, because the carry piece and the chunk piece both need the optional PieceInput before Piece. A second function, HandOver, makes both calls and then advances input_start and count. It keeps the present condition that a piece with no input and no output is not passed on. That condition also covers an empty carry, so the separate test of kept against 0 is no longer needed. If the sink throws, input_start and count are not advanced for that piece, as now.

Suppose the find text is abc, the replacement is X and the chunk size is 4. For the chunk zabc at the start of the input, the present code calls Piece with zX, input start 0, input length 4 and changed true. With the new code, a sink that wants replacements first gets PieceInput with the bytes zabc and one record: input start 1, input length 3, output start 1, output length 1. The Piece call that follows has the same arguments as before.

The edge case shows with the chunks xxab and cabc. The first chunk passes on xx and keeps ab. The second chunk's own search finds one match at offset 1, but the window abcabc has a match beginning in the carry, so it is searched again and gives XX for 6 input bytes starting at offset 2. Today the sink gets only that Piece. Now PieceInput comes first with abcabc and two records, at input offsets 0 and 3 and output offsets 0 and 1. Had the log not been cleared between the searches, a stale record at offset 1 would precede these two.

When no match begins in the carry, the carry goes out as a piece of its own, unchanged. The sink then needs a PieceInput for it too, and the records must be empty, because half.log already holds the chunk's records at that moment. So PassOn hands over an empty log with the carry's bytes, and then the chunk's own bytes with half.log. The offsets agree in both branches, because window points at the first byte of the piece being handed over: data when the carry went out separately, the start of the carry otherwise.

There is one cost, paid only by a sink that wants replacements. The replacer passes an unmatched window on without copying only while no log is set, so with a log such a window is copied into half.out. PieceOf chooses between the two by asking the replacer, so PassOn needs no separate case. For other sinks set_log is not called, the log stays empty, and the calls and their arguments remain the same.

Threading needs no new locking. Work calls PassOn only when pass_turn equals its chunk number, so one thread at a time talks to the sink, and PieceInput and its Piece come from the same thread within one turn. A sink may see successive pairs from different threads, which already holds for Piece. The caller in the stream pump probably decides which sinks come this way, and I still have to check whether it keeps previews away from this path. I also need to confirm that twin() does not copy a log pointer from the replacer it is made from.

Tests should use a recording sink that wants replacements, with tiny chunks, and check that PieceInput precedes each Piece. They should rebuild the output from the input bytes and records and compare it with the pieces. The inputs should include a match inside a chunk, a match across a chunk edge with another behind it, and a kept tail that turns out not to begin a match. A second sink that does not want replacements should see no PieceInput call at all, and its joined pieces and final count should be those of the one-thread run.

@@ -24,19 +24,27 @@
 struct HALF {
   std::unique_ptr<stream_replacer> replacer;
   narrow_buffer buffer;  // room, then the chunk
-  narrow_buffer out;     // the chunk's own result
+  narrow_buffer out;     // the result of the window searched last
+  ReplacementLog log;    // its replacements, when the sink wants them
+  std::size_t consumed = 0;  // how many of its bytes that result covers
+  std::uint64_t found = 0;   // how many replacements lie in them
 };
 
 // What the two threads share. The helper keeps it alive as long as it
 // runs, so that one left in a read never writes freed memory.
 struct SHARED {
   SHARED(TByteSource& source, TStreamSink& sink, std::size_t chunk, std::size_t room)
-      : source(source), sink(sink), chunk(chunk), room(room) {}
+      : source(source),
+        sink(sink),
+        chunk(chunk),
+        room(room),
+        wants_replacements(sink.WantsReplacements()) {}
 
   TByteSource& source;
   TStreamSink& sink;
   const std::size_t chunk;
-  const std::size_t room;  // the most a chunk keeps back for the next
+  const std::size_t room;         // the most a chunk keeps back for the next
+  const bool wants_replacements;  // each Piece follows a PieceInput
 
   // Changed under the mutex, read without it while a thread spins.
   std::mutex mutex;
@@ -86,35 +94,48 @@
   if (s.sleepers != 0) s.wake.notify_all();
 }
 
+// Searches window[0, length) on the half's replacer; the result, its
+// replacements and their number take the place of the search before.
+void SearchWindow(HALF& half, const char* window, std::size_t length, bool last) {
+  half.out.clear();
+  half.log.clear();
+  const std::uint64_t before = half.replacer->count();
+  half.consumed = half.replacer->feed(window, length, last, half.out);
+  half.found = half.replacer->count() - before;
+}
+
+// Hands the sink the result of the next length input bytes, which lie at
+// input; a sink that wants the replacements gets the bytes and log first.
+void HandOver(SHARED& s, const narrow_buffer& piece, const char* input, std::size_t length,
+              const ReplacementLog& log, std::uint64_t found) {
+  if (length != 0 || !piece.empty()) {
+    if (s.wants_replacements) s.sink.PieceInput(input, log);
+    s.sink.Piece(piece, s.input_start, length, found != 0);
+  }
+  s.input_start += length;
+  s.count += found;
+}
+
 // Puts the chunk behind the carry and hands the result to the sink: the
 // carry unchanged and then the chunk's own result when no match begins in
 // the carry, else the result of the two searched again as one window.
-void PassOn(SHARED& s, HALF& half, char* data, std::size_t length, bool last,
-            std::size_t consumed, std::uint64_t found) {
+void PassOn(SHARED& s, HALF& half, char* data, std::size_t length, bool last) {
   const std::size_t kept = s.carry.length();
   char* window = data - kept;
   std::memcpy(window, s.carry.data(), kept);
-  std::size_t used;
   if (!half.replacer->begins_match_in(window, kept + length, kept, last)) {
-    if (kept != 0) {
-      s.sink.Piece(s.carry, s.input_start, kept, false);
-      s.input_start += kept;
-    }
-    used = consumed;
+    const ReplacementLog none;  // half.log holds the chunk's own
+    HandOver(s, s.carry, s.carry.data(), kept, none, 0);
     window = data;
   } else {
-    half.out.clear();
-    const std::uint64_t before = half.replacer->count();
-    used = half.replacer->feed(window, kept + length, last, half.out);
-    found = half.replacer->count() - before;
     length += kept;
-  }
+    SearchWindow(half, window, length, last);
+  }
+  const std::size_t used = half.consumed;
   s.carry.assign(window + used, narrow_buffer::size_type(length - used));
   narrow_buffer passed;
   const narrow_buffer& piece = PieceOf(*half.replacer, window, used, half.out, passed);
-  if (used != 0 || !piece.empty()) s.sink.Piece(piece, s.input_start, used, found != 0);
-  s.input_start += used;
-  s.count += found;
+  HandOver(s, piece, window, used, half.log, half.found);
 }
 
 // Takes the next chunk whenever the other thread is not reading, until the
@@ -159,14 +180,9 @@
       s.reading = false;
       if (last) s.chunks = k + 1;
     });
-    std::size_t consumed = 0;
-    std::uint64_t found = 0;
     if (!failure) {
       try {
-        half.out.clear();
-        const std::uint64_t before = half.replacer->count();
-        consumed = half.replacer->feed(data, length, last, half.out);
-        found = half.replacer->count() - before;
+        SearchWindow(half, data, length, last);
       } catch (...) {
         failure = std::current_exception();
       }
@@ -174,7 +190,7 @@
     AwaitTurn(s, [&] { return s.pass_turn == k || s.failed; });
     if (s.failed) return;
     if (failure) std::rethrow_exception(failure);
-    PassOn(s, half, data, length, last, consumed, found);
+    PassOn(s, half, data, length, last);
     Announce(s, [&] { s.pass_turn = k + 1; });
     if (last) return;
   }
@@ -223,6 +239,7 @@
     HALF& half = shared->halves[i];
     half.replacer = std::move(twins[i]);
     half.replacer->set_pass_unchanged(true);  // each piece is passed on in turn, at once
+    if (shared->wants_replacements) half.replacer->set_log(&half.log);
     half.buffer.reserve_exact(room + chunk + 1);
     half.out.reserve_exact(chunk * STREAM_OUTPUT_RESERVE_FACTOR + 1);
   }
